A round still depends on mouse buttons. Typed characters do nothing outside the highscore screen, so the title waits for a left click and an empty gun waits for a right click. The keyboard scrolls only with the left and right arrow keys, with no quick way to either end of the landscape.

Please let Enter or Space start a round from the title, let R in either case reload during a round under the same rules as the right button, and let Home and End take the view to the left and right edge. Typing a name in the highscore table must work as before.

The gap is in how typed characters are routed. onChar has a single condition, state == GameState::Highscore, and anything typed in another state is dropped. The action that starts a round sits in the Title case of onLeftClick, and the reload sits in onRightClick. A player with one hand on the arrow keys therefore has to use the mouse buttons for both.

scrollByKeyboard has a similar limit. It takes one key entry, asks how long the key was held, and compares the key with VK_LEFT and VK_RIGHT. Home and End have virtual-key codes in the platform header, but here they fall through both comparisons and leave view.scrollX alone. The keyboard probably records every key the window reports, since the function has to pick out the arrows itself. That still has to be checked in the window procedure.

Starting a round is more than a state change. The click destroys the grey title picture, sets the state to Playing, restarts the round clock through resetRound, sets the score to 0, fills the magazine and calls world.startRound. A key must do exactly the same, in the same order. A second copy of that sequence would soon drift from the first, so I move it into a file-local function, beginRound, which both the click and the key call.

I could instead have the key call onLeftClick with made-up coordinates. That would work, because the Title case ignores x and y, but it reads as if a point mattered. It would also go wrong silently if the title ever gained something to click on. Everything beginRound needs, namely state, screen and world, is public on Game, so a free function taking Game& is enough and the class declaration stays as it is.

For the reload I do go through the existing handler. onRightClick takes no arguments and already holds the whole rule: reloadIfEmpty decides, and playReload sounds only after a reload. If R calls it, R cannot become more generous than the right button. With shots left in the magazine R does nothing, just as a right click does nothing then. The comment in onRightClick should say that R uses it too, so that nobody later adds something specific to the mouse there.

I accept both 'r' and 'R', because onChar receives characters and not key codes. With Caps Lock on or Shift held the same key yields the upper-case letter, and a player in the middle of a round should not have to care. For the start I accept kCharReturn and the space character, the two keys people try first on a waiting screen.

onChar then becomes a switch over the state, in the same form as the one in onLeftClick. The Highscore case passes every character on unfiltered, which is what the old condition does. This matters because letters such as R and the space are legal in a name, so the new commands must not be looked at there. Testing the state before the character guarantees that.

The Credits case stays deliberately empty. A left click there asks the program to close, so letting Enter do the same looks symmetrical. However, Enter also confirms the name in the table, and a held key keeps producing characters. If the table gives way to the credits while Enter is still down, the repeats would close the program before the player sees anything. Escape already closes from the credits, so the keyboard has a way out.

Key repeat is harmless for the new commands. If Space is held on the title, the first character starts the round, and the following ones arrive in Playing, where only R means something. If R is held, the first character fills an empty magazine and the later ones find it not empty. Characters typed while the game is unloaded or loading are still ignored, so an impatient Enter cannot start a round before the data is there.

For Home the target is scroll position 0, where all layers show their left edges. For End it is the width of the widest layer minus the picture width from the settings, because all layers show their right edges together at the largest scroll. I clamp that difference at 0, so a landscape narrower than the picture, or none loaded yet, cannot give a negative position. In a window of another size the frame probably limits the scroll position as it must already do for the arrows, and that should be checked once.

Home and End assign a position instead of adding a time, which brings in one trap. After a release an entry yields the rest of its held time once and then 0 before it expires. For an arrow, adding 0 is harmless, but for Home a poll worth 0 would throw the view back to the edge after another key had begun to scroll away from it. I therefore return as soon as d is 0. The arrows lose nothing by this, since moving by 0 is no move.

Take view.scrollX at 500, a widest layer of 2000 pixels and a picture width of 640. A Home entry with a held time of 16 leaves scrollX at 500 today and sets it to 0 afterwards. An End entry with the same held time also leaves 500 today and gives 2000 minus 640, so 1360, afterwards. A Right entry with a held time of 16 gives 516 both before and after.

Now take the title with a magazine size of 10 and a typed Enter. Today the state is not Highscore, so onChar returns and the title stays. Afterwards the state is Playing, the score is 0 and shotsLeft is 10, the same as after a click. If the round then reaches shotsLeft 0 and the player types 'r', today the gun stays empty, while afterwards the character takes the right button's path and the magazine is refilled.

Tests should pin down that Enter and Space each lead from Title to Playing with a full magazine and a score of 0, and that another letter on the title does nothing. They should also check that 'r' and 'R' refill only an empty gun, that an R typed in the highscore screen still reaches the name, and that Enter in the credits posts no close message. For scrolling, they should cover both edges, a landscape narrower than the picture, and a released Home key followed by Right, where the final poll of Home must not reset the view.

@@ -1,11 +1,15 @@
 /*
  * Routes the window's input to the current GameState: escape, clicks, mouse moves and typed
- * characters each act by state, moving the game between title, playing, highscore and credits. The
+ * characters each act by state, moving the game between title, playing, highscore and credits. A
+ * round can also be started, scrolled and reloaded from the keyboard: Enter or space on the title,
+ * the arrow keys, Home and End for the view, and R while playing. The
  * constructor hands the services' clock and random source to the display, world, screen, keyboard
  * and view. shutdown and reloadForMode release in the same order: background, world, screen, then
  * display.
  */
 #include "shell/game.h"
+
+#include <algorithm>
 
 #include "platform/message_queue.h"
 #include "platform/messages.h"
@@ -23,16 +27,57 @@
 
 Game::~Game() = default;
 
+namespace {
+
+// Whether the entry is a press of that virtual key.
+bool isKey(const KeyEntry& entry, platform::WParam virtualKey) {
+    return entry.key == static_cast<std::int32_t>(virtualKey);
+}
+
+// The typed characters that start a round from the title: Enter and the space.
+bool isStartCharacter(std::int32_t character) {
+    return character == platform::kCharReturn || character == ' ';
+}
+
+// The typed characters that reload during a round: R in either case, so that Caps Lock does not
+// matter.
+bool isReloadCharacter(std::int32_t character) { return character == 'r' || character == 'R'; }
+
+// The scroll position that shows the right edge of the landscape; 0 when the landscape is no wider
+// than the picture.
+std::int32_t rightmostScroll(const ParallaxBackground& background, const GameSettings& settings) {
+    return std::max<std::int32_t>(0, background.widestLayerWidth() - settings.width);
+}
+
+// Leaves the title for a new round, whether a click or a key asked for it.
+void beginRound(Game& game) {
+    game.screen.pictures.titleGrey.destroy();  // only the loading screen shows it
+    game.state = GameState::Playing;
+    // resetRound restarts the round clock; the magazine is then set full whatever it held.
+    game.screen.resetRound();
+    game.screen.round.score = 0;
+    game.screen.round.shotsLeft = game.screen.settings.magazineSize;
+    game.world.startRound();
+}
+
+}  // namespace
+
 void Game::scrollByKeyboard() {
     KeyEntry* entry = keyboard.nextKey();
     if (entry == nullptr) return;
     const std::uint32_t held = entry->heldTime(clock().tickCount());
     // Reinterpreting the unsigned milliseconds as signed, as the scroll arithmetic always has.
     const auto d = static_cast<std::int32_t>(held);
+    // No new held time, no movement: the last poll of a released Home or End must not jump back to
+    // an edge that another key has scrolled away from since.
+    if (d == 0) return;
     // The held time is subtracted for the left key and added for the right, so a held time of 30
     // moves scrollX by 30 either way.
-    if (entry->key == static_cast<std::int32_t>(platform::VK_LEFT)) view.scrollX -= d;
-    if (entry->key == static_cast<std::int32_t>(platform::VK_RIGHT)) view.scrollX += d;
+    if (isKey(*entry, platform::VK_LEFT)) view.scrollX -= d;
+    if (isKey(*entry, platform::VK_RIGHT)) view.scrollX += d;
+    // Home and End go straight to an edge, however long they are held.
+    if (isKey(*entry, platform::VK_HOME)) view.scrollX = 0;
+    if (isKey(*entry, platform::VK_END)) view.scrollX = rightmostScroll(background, screen.settings);
 }
 
 bool Game::onEscape() {
@@ -63,13 +108,7 @@
 void Game::onLeftClick(std::int32_t x, std::int32_t y) {
     switch (state) {
         case GameState::Title:
-            screen.pictures.titleGrey.destroy();  // only the loading screen shows it
-            state = GameState::Playing;
-            // resetRound restarts the round clock; the magazine is then set full whatever it held.
-            screen.resetRound();
-            screen.round.score = 0;
-            screen.round.shotsLeft = screen.settings.magazineSize;
-            world.startRound();
+            beginRound(*this);
             break;
         case GameState::Playing:
             shoot(x, y);
@@ -106,15 +145,34 @@
 }
 
 void Game::onRightClick() {
-    // The reload sound plays only when a reload happened.
+    // The reload sound plays only when a reload happened. An R typed during a round comes through
+    // here as well.
     if (screen.reloadIfEmpty()) screen.playReload();
 }
 
 void Game::onMouseMove(std::int32_t x, std::int32_t y) { view.pointAt(x, y); }
 
 void Game::onChar(std::int32_t character) {
-    // Characters are ignored outside the highscore screen.
-    if (state == GameState::Highscore) screen.highscores.onChar(character);
+    switch (state) {
+        case GameState::Title:
+            if (isStartCharacter(character)) beginRound(*this);
+            break;
+        case GameState::Playing:
+            // The right button's rule holds for the key too: only an empty gun is reloaded.
+            if (isReloadCharacter(character)) onRightClick();
+            break;
+        case GameState::Highscore:
+            // Every character belongs to the table here: R and the space may be part of a name.
+            screen.highscores.onChar(character);
+            break;
+        case GameState::Credits:
+            // Ignored, unlike a click: an Enter still held down from the table would otherwise
+            // close the program at once.
+            break;
+        case GameState::Unloaded:
+        case GameState::Loading:
+            break;
+    }
 }
 
 void Game::forgetStaleCapture() {
